The folder picker leaves out folders whose names have no cp1251 form, and it says nothing about it. Someone looking for such a folder sees a tree that seems complete and cannot tell a badly named folder from a missing one.

When the selected folder has subfolders left out for their names, the dialog should say how many there are and name the first few, so the user knows what to rename. Dot-folders should not be counted. When nothing is left out, or the folder cannot be listed, no message should appear. Picking and cancelling stay as they are.

The picker puts a filtering proxy between the file system model and the tree, and the comment on that proxy states its purpose: it leaves out folders whose names have no cp1251 form, because the program could not name them. The rule itself is sound, since the chosen path goes back through FromQt as cp1251 and a "?" in it would point at some other folder. The trouble is that the omission is silent. The layout holds only the tree and the buttons, so nothing in the dialog can tell the user about it.

Take a folder /data with the subfolders "отчёты", "漢字" and ".漢". With "/data" selected today, the user can find "отчёты" under it, and nothing hints that "漢字" exists. I want a line under the tree reading "Не показано папок из-за имён: 1 (漢字)". The subfolder ".漢" does not count, because its leading dot already marks it as hidden. The tree probably omits dot-folders whatever their names are, and counting one would blame the code page for something else.

platform::ListFolder already supplies what I need. It has an optional leftOut result holding the entries whose names have no exact cp1251 form, with each name in UTF-8 as the kernel has it, and the header says it exists for telling the user how many are not shown. I keep only the entries marked folder and not hidden. Links to folders are the one point to check: the tree probably shows them as folders, so ListFolder should mark them the same way for the count to agree with the tree.

The alternative is to compare the row counts of the source model and the proxy. That would follow the tree's own filter exactly, but QFileSystemModel loads folders in the background and only when asked, so a folder that has not been expanded would first report no rows. I would have to trigger the load, wait for its signal and discard answers for a row the user has already left. The direct listing is synchronous and much simpler. Its cost is one listing each time the current row changes, which may be felt on a slow disk, and I accept that for a dialog where one folder is looked at at a time.

The message follows the current row, just as OK does. The start folder becomes current before currentChanged is connected, so the message needs the same first call by hand that updateOk gets. Without a current row there is no path to list, so the validity test comes before the path is built. If ListFolder returns false, the helper returns an empty list and the message stays hidden, because I have no count to report.

The names need some care. They cannot go through ToQt or Ru, since both hold text as cp1251 and these names are exactly the ones that do not fit, so I build the QString straight from UTF-8. Ru still serves for the fixed wording, and "…" does have a cp1251 form. A folder name may look like markup, so the label is set to plain text. It may also contain line breaks or be very long, so I collapse its whitespace and elide it in the middle at 120 pixels. I sort the names because the kernel's order is arbitrary. With five folders named by the single characters 一, 丁, 七, 万 and 丈, the text gives a count of 5, followed by three names and "…".

Showing and hiding a label inside a layout has an awkward side effect. If the tree shrank whenever the message appeared, a user moving down with the arrow keys could lose the current row below the bottom edge. So the label keeps its room while hidden, with a minimum height of two text lines. It can still grow if a narrow window wraps the text further. The price is a small blank strip above the buttons when there is nothing to say.

The expression that turns the current index into a cp1251 path is now needed twice, for the listing and for the result. I move it into one local lambda, so the folder being described and the folder being returned cannot drift apart. The final test still rejects a cancelled dialog or an invalid index before that lambda runs, and SelectDirectory keeps its signature, so the main window and the target folders dialog call it as before.

A test should open the picker on a temporary folder containing one plain subfolder, one with a name outside cp1251, one dot-folder with such a name, and a file with such a name. The label should be visible and report 1. Moving the current row to the plain subfolder should hide it. A folder with four such subfolders should report 4, with three names and the ellipsis. I also give the label an object name, in the same way as the tree, so a test can find it.

@@ -2,26 +2,56 @@
  * Runs a modal folder tree on the stack and returns the picked path in the program's own encoding.
  * The tree reads the disk through a read-only file system model wrapped in a filtering proxy, so
  * an index taken from the tree belongs to the proxy and must be mapped before the model can use
- * it. OK follows the tree's current row.
+ * it. OK follows the tree's current row, and so does the note under the tree, which tells how many
+ * subfolders of that row the proxy leaves out.
  */
 #include "dialogs/FolderPicker.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "qtbase/WidgetText.h"
 
 namespace {
+
+constexpr int kNamesInNote = 3;
+constexpr int kNameWidth = 120;  // pixels; a longer name loses its middle
+
+// The subfolders of `folder` whose names have no cp1251 form, sorted. Hidden ones do not count:
+// their names are not what keeps them out of the tree. Empty when the folder cannot be listed.
+QStringList LeftOutSubfolders(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  std::vector<platform::FolderEntry> leftOut;
+  QStringList names;
+  if (!platform::ListFolder(folder, entries, nullptr, &leftOut)) return names;
+  for (const platform::FolderEntry& entry : leftOut)
+    if (entry.folder && !entry.hidden) names << QString::fromStdString(entry.name);
+  names.sort();
+  return names;
+}
+
+// The names stay in Unicode all the way: held as cp1251 they would turn into "?".
+QString LeftOutText(const QStringList& names, const QFontMetrics& metrics) {
+  QStringList shown;
+  for (const QString& name : names.mid(0, kNamesInNote))
+    shown << metrics.elidedText(name.simplified(), Qt::ElideMiddle, kNameWidth);
+  if (names.size() > kNamesInNote) shown << Ru("…");
+  return Ru("Не показано папок из-за имён: %1 (%2)").arg(names.size()).arg(shown.join(", "));
+}
 
 // Leaves out folders whose names have no cp1251 form: the program could
 // not name them.
@@ -69,6 +99,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(tree);
+  auto* note = new QLabel(&dialog);
+  note->setObjectName("LeftOutNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // The note keeps its room while hidden, so that the tree does not shrink over its current row
+  // when the note appears.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  QSizePolicy notePolicy = note->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(notePolicy);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -76,13 +117,26 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(tree->currentIndex().isValid());
   };
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, updateOk);
-  // The start folder became current before the signal was connected, so the button's first state
-  // is set by hand.
+  // Only for a valid current index.
+  auto currentPath = [&] {
+    return FromQt(model.filePath(names.mapToSource(tree->currentIndex())));
+  };
+  auto updateNote = [&] {
+    const QStringList leftOut =
+        tree->currentIndex().isValid() ? LeftOutSubfolders(currentPath()) : QStringList();
+    if (!leftOut.isEmpty()) note->setText(LeftOutText(leftOut, note->fontMetrics()));
+    note->setVisible(!leftOut.isEmpty());
+  };
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
+                   updateNote);
+  // The start folder became current before the signals were connected, so the first state of the
+  // button and of the note is set by hand.
   updateOk();
+  updateNote();
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-  // The second test keeps an invalid index from reaching the mapping below.
+  // The second test keeps an invalid index from reaching the mapping in currentPath.
   if (dialog.exec() != QDialog::Accepted || !tree->currentIndex().isValid()) return std::nullopt;
-  return FromQt(model.filePath(names.mapToSource(tree->currentIndex())));
+  return currentPath();
 }
